An input file can hold more than one object module back to back, each closed by its MODEND record and opened by a THEADR or LHEADR record. Today the record loop carries the first module's names, externals, segments, threads and data positions into the next one, so the later module's indices resolve to the wrong entries and the output can be silently wrong. When a header record follows a MODEND, the module it opens should be converted with its own numbering. Single-module files, change-name occurrence counts and duplicate-name messages must stay as they are.

`run_record_loop` walks the image from offset 0 until `current` reaches `state.input.size`, and it hands each record to the converter for its type. It gives no record type a meaning for the walk itself. THEADR, LHEADR and MODEND have no entry of their own in the dispatch table, so they fall to `copy_unchanged`. A MODEND followed by another THEADR therefore passes through like any two copied records, and the same `ConversionState` serves everything after it.

That is wrong because OMF indices are relative to a module. Name index 1, segment index 1 and external index 1 start again after a module header, while `lnames`, `externals` and `segments` in the state only count upward. The state is created once per run, so within the loop nothing separates the tables of one module from those of the next. The cause is a missing boundary in the loop, not a fault in a converter.

Take two modules with three LNAMES entries each. Under the present lines the second module's names are stored at indices 4 to 6, so a lookup of name index 1 from the second module returns the first module's first name. Once the tables are emptied at the second header, those names are stored at 1 to 3 and the same lookup returns the right one. The limits follow the same pattern: with 200 SEGDEF records in each module, the second module's 56th is the 256th of the run and is refused as invalid input, although neither module exceeds 255 segments.

The data tables can do more harm. Suppose each module has one segment, the first module writes 16 bytes to it, and the second begins with 4 bytes at offset 0 of its own segment 1. Today the data size kept for index 1 is still 16 when that LEDATA arrives, so offset 0 looks like data going back in the stream. The converter then probably finds the first module's LEDATA in `ledata_records` and writes over its bytes. With fresh tables the size is 0 and there is no earlier record to find. `last_data` carries the same danger for a FIXUPP that comes before any data in the second module, so it has to be cleared too.

One alternative is to refuse a second module as invalid input. That would also stop change-names-only runs over such files, which mostly copy records and rename the rest. Another is to stop at MODEND, but that would drop bytes which the loop copies today, and the loop is documented to walk to the end of the image. Starting the per-module tables afresh keeps the input accepted and repairs the numbering, so I prefer it.

The boundary has to be a header that comes after a MODEND, not any header. OMF producers may repeat THEADR inside one module to name another source file for line numbers, and emptying the tables there would break a valid module. For the same reason I do not treat MODEND alone as the start of something new: a stray record after it that is not a header keeps its present treatment. The very first header finds `module_ended` false, so a single-module run does not pay for clearing tables that are already empty.

Not everything in the state belongs to a module. The output buffer must continue, since both modules go into it. The name registry compares output names so that clashes are told, and a clash between two modules of one file deserves the same message, so it stays, as do the symbols collected for the Pascal unit. The hit counters of the name changes live in the options and count occurrences over the run, so I leave them alone as well.

The dispatch table is the natural place to say which types open or close a module, because the loop already asks it what each type means. The entries have to be set before the early return for change-names-only mode, since the converters for EXTDEF, PUBDEF and LNAMES run there too and probably fill some of the same tables. One cost to check is that assigning a fresh value builds a temporary of each table. `LedataIndex` holds 8,448 vectors and is the largest, so the stack use of this rare path is probably a few hundred kilobytes, which should fit an ordinary main-thread stack.

A test should run two modules in one image, the second using segment index 1 and name index 1, and expect its records to match those from converting it alone, with names that do not clash. A second case should repeat THEADR before the MODEND and check that indices keep counting across it. A third should give both modules publics that become one output name and still expect the message, which pins down that the registry spans the run.

@@ -24,10 +24,31 @@
 
 void drop(ConversionState&, const Record&) {}
 
+// Whether a record type opens or closes a module.
+enum class ModuleEdge : std::uint8_t { None, Header, End };
+
+// The indices of names, externals, segments and threads count from the start of
+// their module, so every table kept by them, and the data records written for them,
+// is forgotten when another module of the same input begins. What spans the run
+// stays: the output, the name registry, which tells clashes between modules too,
+// and the symbols of the Pascal unit.
+void start_next_module(ConversionState& state) {
+    state.lnames = LnamesList{};
+    state.externals = ExternalTable{};
+    state.segments = SegmentTable{};
+    state.placements = PlacementTable{};
+    state.last_data.reset();
+    state.ledata_records = LedataIndex{};
+    state.comdat = ComdatOffsets{};
+    state.threads = FixupThreads{};
+}
+
 struct DispatchTable {
     std::array<RecordConverter, 256> converter{};
     // Local record types and the public type they are converted as; 0 for none.
     std::array<std::uint8_t, 256> retag{};
+    // The record types that open and close a module; None for all others.
+    std::array<ModuleEdge, 256> edge{};
 };
 
 // In change-names-only mode only names are changed: EXTDEF, PUBDEF, LNAMES and
@@ -41,6 +62,11 @@
     table.converter[kPubdef16] = convert_pubdef;
     table.converter[kPubdef32] = convert_pubdef;
     table.converter[kLnames] = convert_lnames;
+    // Header and end records are copied in either mode, but the loop heeds them.
+    table.edge[kTheadr] = ModuleEdge::Header;
+    table.edge[kLheadr] = ModuleEdge::Header;
+    table.edge[kModend16] = ModuleEdge::End;
+    table.edge[kModend32] = ModuleEdge::End;
     if (change_names_only) return table;
 
     table.converter[kSegdef16] = convert_segdef;
@@ -71,6 +97,8 @@
     const DispatchTable table = make_dispatch_table(state.options.change_names_only);
     std::size_t current = 0;
     std::size_t released = 0;
+    // A MODEND was passed and no header record has come since.
+    bool module_ended = false;
     do {
         Record record = read_record(state.input, current);
         if (const std::uint8_t public_type = table.retag[record.type]) {
@@ -79,6 +107,15 @@
             record.type = public_type;
             record.local = true;
         }
+        // Only a header after a MODEND begins another module: a module may repeat
+        // its THEADR to name a further source file, and its indices then go on.
+        const ModuleEdge edge = table.edge[record.type];
+        if (edge == ModuleEdge::End) {
+            module_ended = true;
+        } else if (edge == ModuleEdge::Header && module_ended) {
+            start_next_module(state);
+            module_ended = false;
+        }
         table.converter[record.type](state, record);
         current = record.next();
         if (state.input.release_behind) state.input.release_behind(state.input, released, current);
